The scenes built on recorded cleans can give a wrong picture without anyone noticing. If a record is not stored, the history opens with fewer entries than intended. If the swipe in "history-swiped" can't start or never comes to rest, that scene carries on as well. In these cases the scene should fail and say what went wrong, so that no misleading screenshot passes as good.

`furnished` fills the history and then returns `history(app)` without looking at what was stored. The save of the long-named `ThirdPartyApps` record casts its result to `(void)`, so a failed write goes unnoticed there. "history-swiped" has the same weakness twice: the return value of `QMetaObject::invokeMethod` is dropped, and the result of `waitUntil` is cast to `(void)`. `waitUntil` answers false when its condition does not come true within half a minute, which is exactly the case the scene should not ignore.

Two examples show the effect. Suppose one save fails, so that 24 of the 25 records are stored. Today `furnished` opens the history with 24 entries and the scene looks finished. With the check, 24 is not equal to `kSeries + 2`, which is 25, and the scene ends with an exception. Now suppose `openActions` is renamed in the view. Today `invokeMethod` returns false, the wait probably runs for its full half minute, and the picture shows an unswiped row. With the check, the scene ends at the `invokeMethod` call, before any waiting, and the message says that the actions can't be opened.

For the records I compare the number of stored entries with the number written, instead of testing the result of each save. One check after the last save covers the loop and the two records that follow it, and it reads back what the history screen is going to list. `getAllCleanHistory` reads the stored data on every call, so the count is not taken from memory. The history keeps up to 100 entries, so none of the 25 is pushed out by the limit. The loop bound becomes the constant `kSeries`, so that the loop and the expected count can't drift apart. The count does assume that a fresh `TestApp` starts with an empty history, which is probably so because each one has its own temporary device.

To report a failure I throw `std::runtime_error` from a small helper, `require`. A log line would still let the picture be taken, and an abort would skip the destructors of the app and its temporary device. The exception leaves the scene's `prepare` function, so whatever runs the scenes should report it as a failure; how it does that still has to be checked. The predicate given to `waitUntil` never throws, so no exception passes through the event loop. The helper needs `<stdexcept>`.

When everything works, the scenes behave as before: the clock, the sizes, the order of the records and the swipe stay the same. The only addition is one read of the history before the screen opens. The existing scenes pin down the good case. To see the new failures, a test could make one write to the user defaults fail and expect `furnished` to throw, or run the swiped scene against an entry whose `settled` property never becomes true and expect the second message.

@@ -3,6 +3,8 @@
  * screen there push the clean history, then reads the controller from the top of that stack. Most
  * scenes first write two dozen records at a fixed clock, then scroll, swipe, select or clear.
  */
+#include <stdexcept>
+
 #include "protection/CleanHistoryManager.h"
 #include "ui/history/CleanHistoryViewController.h"
 #include "ui/kit/Appearance.h"
@@ -27,11 +29,18 @@
     return *qobject_cast<ui::CleanHistoryViewController*>(stack.top());
 }
 
+// Ends the scene when it has not reached the state it is named for: a picture of any other state
+// would mislead.
+void require(bool reached, const char* failure) {
+    if (!reached) throw std::runtime_error(failure);
+}
+
 ui::CleanHistoryViewController& furnished(TestApp& app) {
     // A fixed start time gives every run the same dates.
     app.core.time = std::chrono::system_clock::from_time_t(1780000000);
     constexpr std::uint64_t kBytes = 39'218'733;
-    for (int i = 0; i < 23; ++i) {
+    constexpr int kSeries = 23;
+    for (int i = 0; i < kSeries; ++i) {
         // Each record comes 7 minutes later than the gap before it: 19h, 19h07, 19h14 and so on.
         app.core.time += hours(19) + minutes(7 * i);
         // The multiplier runs from 1 to 37: i = 6 gives 36 % 37 + 1 = 37, i = 7 gives 49 % 37 + 1
@@ -46,6 +55,11 @@
     (void)app.core.history.saveCleanHistoryWithType(
         CleanType::ThirdPartyApps, std::uint64_t{3} << 40U,
         "第三方应用缓存 (一个名字非常非常长的应用程序，长到一行怎么也放不下)");
+    // What the saves answer is not looked at one by one: the count tells whether any has failed.
+    // The two are the records after the series.
+    constexpr std::size_t kWritten = static_cast<std::size_t>(kSeries) + 2;
+    require(app.core.history.getAllCleanHistory().size() == kWritten,
+            "history scenes: not every record was stored");
     return history(app);
 }
 
@@ -65,8 +79,10 @@
                   // asked for.
                   app.settle();
                   QQuickItem* entry = app.item("entry2");
-                  QMetaObject::invokeMethod(entry, "openActions");
-                  (void)waitUntil([&] { return entry->property("settled").toBool(); });
+                  require(QMetaObject::invokeMethod(entry, "openActions"),
+                          "history-swiped: the entry's actions can't be opened");
+                  require(waitUntil([&] { return entry->property("settled").toBool(); }),
+                          "history-swiped: the swipe did not come to rest");
               }),
         scene("history-scrolled",
               [](TestApp& app) {
